A local remote written as "~user/project.git" is always treated as lying inside the repository, because the home of a named user is not worked out. A remote in another account's home is therefore handled like one the repository ships itself, even when it is nowhere near it. "~user" and "~user/..." should be resolved to that account's home directory, as upload-pack does, and then judged by where they really lie. If the account is unknown or its home cannot be determined, the answer should stay "inside". "~" and "~/..." should keep going by HOME.

The function that turns a remote's path into an absolute one, absolute_path, knows two tilde forms. "~" alone and "~/x" go under HOME, and its test `path != "~" && !path.starts_with("~/")` returns std::nullopt for anything else that starts with a tilde. In lies_inside an absent path means `return true`, so a path such as "~git/project.git" counts as inside the repository before any directory is compared.

That answer is a cautious default, but it is not a finding. The caller that goes through the configured remote URLs moves on only when lies_inside is false, so a remote in another account's home probably gets the treatment meant for a repository nested in this one. Shared machines often keep repositories under a service account's home, so the form is a legitimate one. Upload-pack understands it, and the missing piece here is only the lookup of the home.

The home of a named user comes from the system's account database, not from the environment, so get_environment does not help. Guessing "/home/" plus the name would be wrong for root and for most service accounts. I want getpwnam_r from <pwd.h>. Plain getpwnam returns a pointer into storage shared by all threads, and this program guards its environment with a mutex, so it most likely runs several threads. getpwnam_r writes into a buffer that I own.

That buffer has to be sized. getpwnam_r returns ERANGE when the account's strings do not fit, so I start at 1024 bytes and double the size on ERANGE, up to and including 1024 * 1024 bytes. That makes at most eleven attempts. I could ask sysconf for a suggested size, but it may give no answer, and the loop would still be needed. Any other error, an absent entry or a null pw_dir gives an absent home.

The second piece is cutting the path. I take the position of the first '/', or the length of the path if there is none. The user is what stands between the tilde and that position, and the rest is everything from the slash on. This cut belongs beside is_url, with the other small functions that read a URL's or path's text. An empty user then means exactly the two forms that go by HOME today, so that branch keeps its lookup and its join as they are.

Take "~git/project.git" on a machine where the account git has the home "/srv/git". Under the present code the path is neither "~" nor does it start with "~/", so absolute_path is absent and lies_inside returns true. With the change the slash is at index 4, the user is "git" and the rest is "/project.git". The result is "/srv/git/project.git", and lies_inside goes on to compare that place with the repository's directories. If the repository is at "/work/app" and no links or \".git\" files lead back into it, the answer should become false.

Take "~/x" next. The slash is at index 1, so the user is empty and the path still goes to HOME. For "~" there is no slash, so the position is the length, 1, and both parts are empty, which leads to the same branch. A name with no account, say "~nosuchuser/r", gets no entry from the lookup, so absolute_path is absent and lies_inside returns true, just as it does today.

Joining needs care. The rest begins with its slash, and std::filesystem's operator/ lets an absolute right-hand side replace the left one, so joining "/srv/git" and "/project.git" that way would give "/project.git". I append the rest to the home as text and build the path from the result. With "~git" the rest is empty and the result is the home itself. An account whose home is "/" gives a doubled slash at the start, which should be harmless once the path is made canonical.

Two odd inputs deserve an explicit answer. getpwnam_r takes a C string, so a name holding a NUL would be looked up as only the part before it, and percent-decoding a "file://" URL could produce such a byte. I treat that name as unknown. A database entry with an empty or relative home gives no fixed place to compare, so it is treated as undetermined too. In both cases the outcome is the one every named user gets now.

The lookup may go through a network name service and can be slow there. absolute_path is called once per lies_inside, and only a path that names a user reaches the lookup, so ordinary remotes pay nothing. I do not keep results between calls, since accounts can change while the program runs and one lookup per remote is modest.

local_remote_path needs no new behaviour. It hands a path without a host back as written, so "~git/project.git" already leaves it unchanged, but a short comment there should say where the tilde is resolved. The comment above absolute_path, which calls the "~user/" form absent, would become false and has to change. So does the one in lies_inside, which should now say which cases remain unresolved. The comment at the declaration of lies_inside gives "~user/" as its example of a place that cannot be told. That still holds for a name that cannot be looked up, so the declaration can stay as it is.

A test should pin down that an unknown name still yields true, that "~" and "~/x" follow a changed HOME, and that the current account's own name resolves to its database home even when HOME points elsewhere. That last case shows that the two sources are kept apart. A repository in a temporary directory outside that home should then yield false for a path under the named home. Any existing test that uses a tilde with a real account name and expects true still has to be checked, because that is the one answer that changes.

@@ -2,8 +2,11 @@
 // repository.
 #include "git/reading/local_remotes.hpp"
 
+#include <pwd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer an account's strings are read into: its first size, doubled while it is too small,
+// and the largest size tried.
+constexpr size_t ACCOUNT_BUFFER_FIRST = 1024;
+constexpr size_t ACCOUNT_BUFFER_MOST = 1024 * 1024;
 
 // The first character must be a letter; the rest may also be digits, '+', '-' or '.'. The cast to
 // unsigned char keeps a negative char out of isalpha and isalnum.
@@ -41,6 +49,22 @@
     if (!is_scheme_char(false, url[i])) return false;
   }
   return url.substr(colon).starts_with("://");
+}
+
+// A path that starts with "~", in its two parts.
+struct TildePath {
+  // The name between "~" and the first '/'; empty for "~" and "~/x".
+  std::string user;
+  // Everything from that '/' on, the '/' included; empty when there is none.
+  std::string rest;
+};
+
+// Absent for a path that does not start with "~".
+std::optional<TildePath> tilde_path(const std::string& path) {
+  if (!path.starts_with("~")) return std::nullopt;
+  // With no '/', find yields npos and the min takes the whole path as the name.
+  size_t end = std::min(path.size(), path.find('/'));
+  return TildePath{path.substr(1, end - 1), path.substr(end)};
 }
 
 int hex_value(char c) {
@@ -68,12 +92,39 @@
   return out;
 }
 
-// `path` as upload-pack opens it: "~/" is the user's home; absent for "~user/".
+// The home directory the system's account database gives `user`; absent when it knows no such
+// account, when the lookup fails, and when the home is not an absolute path.
+std::optional<std::string> account_home(const std::string& user) {
+  // The lookup takes a C string: a name holding NUL would be looked up as the part before it.
+  if (user.find('\0') != std::string::npos) return std::nullopt;
+  for (size_t size = ACCOUNT_BUFFER_FIRST; size <= ACCOUNT_BUFFER_MOST; size *= 2) {
+    // getpwnam_r fills this buffer, where getpwnam's result is shared between threads.
+    std::vector<char> buffer(size);
+    passwd account{};
+    passwd* found = nullptr;
+    int failure = getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string home = found->pw_dir;
+    if (!home.starts_with("/")) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
+// `path` as upload-pack opens it: "~/" is HOME, "~user/" the home of that account; absent when
+// the home cannot be told.
 std::optional<fs::path> absolute_path(const RepositoryLocation& location, const std::string& path) {
-  if (path.starts_with("~")) {
+  if (auto tilde = tilde_path(path)) {
+    if (!tilde->user.empty()) {
+      auto account = account_home(tilde->user);
+      if (!account) return std::nullopt;
+      // `rest` starts with '/', so operator/ would let it replace the home; it is appended as
+      // text instead.
+      return fs::path(*account + tilde->rest);
+    }
     // "~" alone and "~/x" go under HOME, and "~" yields HOME itself because substr(1) of "~" is
-    // empty. Any other "~" form is absent.
-    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    // empty.
     auto home = get_environment("HOME");
     if (!home) return std::nullopt;
     return fs::path(*home) / path.substr(std::min<size_t>(path.size(), 2));
@@ -121,12 +172,14 @@
   size_t slash = url.find('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || slash > colon))
     return std::nullopt;
+  // A "~" path is handed on as written; lies_inside finds the home it names.
   return std::string(url);
 }
 
 bool lies_inside(const RepositoryLocation& location, const std::string& path) {
   std::optional<fs::path> absolute = absolute_path(location, path);
-  // A path that cannot be resolved counts as inside, so the caller errs toward refusing.
+  // A path that cannot be resolved ("~/" without HOME, "~user/" without a known home) counts as
+  // inside, so the caller errs toward refusing.
   if (!absolute) return true;
   std::vector<fs::path> dirs;
   for (const std::string& dir :
